Several codec decoding tests prepare their pictures with long shell chains run inside the temporary folder. Each of these spells out the change of directory and joins its commands with "&&" by hand. When a tool in such a chain fails, the test reports an exit status for the chain as a whole, so one has to work out which of up to eleven commands went wrong. Remove this repetition and let a failed preparation say which command failed and with what status. The commands, their order, the files they make and the decoder checks stay as they are.

The tests concerned start alike: a TempFolder, in most of them a picture written by WriteTestPpm, and then an ASSERT_EQ around RunTool whose argument begins with "cd " + Quote(dir.path()). Everything after that is one string, built from literals and, in the RGBA comparison, a call to C, in which " && " separates the tools. This pattern occurs five times: once for the TIFF variants of the RGBA comparison, once for the resolution and palette files, twice in the test of damaged files, and once for the single-pixel PNG.

The repetition has two costs. The first is in reading and changing the chains. A line of the literal often holds two commands, one command is spread over two lines, and every literal outside the call to C has to begin with its own " && ". A command inserted without that separator becomes extra arguments of the previous one, and the compiler has no way to notice.

The second cost is in diagnosis. RunTool answers one exit status for the whole chain, and ASSERT_EQ compares it with 0. The chain for the RGBA comparison consists of eleven commands after the cd, among them three tiffset calls and two tiffcp calls. A status of 1 there says only that one of them stopped. RunTool also discards error output, so the tool's own message is not available to narrow it down.

I want the preparation expressed as a list of commands, with one place that knows how to run them in the folder. A small function, RunSteps, takes the TempFolder and a vector of strings, runs each string through RunTool with the cd in front, and stops at the first status that is not 0. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and the failure text carries the status and the command. SamePixels in the support header already reports its findings this way, so the style is familiar here.

A simpler alternative is a function that only puts the cd in front and passes the chain on. That removes the shortest part of the repetition, but it keeps the hand-written separators and the anonymous status. Joining the vector with " && " and running it in one shell has the same weakness, because the status still belongs to the whole chain. Running the commands separately is what makes the failing one known, and it costs one extra shell per command, which is small beside starting the picture tools themselves.

Separate shells are only equivalent if no command depends on shell state left by an earlier one. I checked the five chains for that. None sets a variable, changes directory after the initial cd, or starts something in the background. They communicate through files such as strips.tif, associated.tif and bw.pbm, and those stay in the folder between shells. The order also matters, since tiffset modifies a file that an earlier cp or tiffcp has made, and the vector is run from front to back.

Pipelines need some care. "ppmtopgm in.ppm | pgmtopbm > bw.pbm" must remain one entry, as must "pnmquant 16 in.ppm | ppmtogif > a.gif" and "pbmmake 1 1 | pnmtopng > one.png". In the shell a pipeline binds more tightly than "&&", so placing the cd in front of it means the same as it does in the chains today. The status of a pipeline is that of its last command, both now and afterwards, so a failure in its first half is no easier or harder to see than before.

Take a machine on which tiffcp is not installed. In the RGBA comparison the two pnmtotiff commands succeed and the shell then answers 127. Today the assertion reports 127 against an expected 0, next to the text of the complete chain. With RunSteps the message contains "status 127 from: tiffcp -t -w 16 -l 16 strips.tif tiles.tif", and the later commands are not started, just as "&&" does not start them now.

As a second example, suppose tiffset refuses tag 322 on tiles.tif and exits with 1. Today the second chain of the damaged files test reports 1 for a chain that contains four tiffset calls on three different files. With the list, the message reads "status 1 from: tiffset -s 322 1048576 tiles.tif". When everything succeeds, both forms let the test continue with the same files in the folder, so the decoder sees the same bytes.

I keep the command texts themselves unchanged, including the "2>/dev/null" on the two pnmtotiff commands of the RGBA comparison, even though RunTool already drops error output. Tidying that up is a separate question and has no influence on the result. The ImageMagick command still goes through C, which returns a std::string. It can stand beside plain literals in the braces because the vector's elements are strings. Its two adjacent literals fit on one line as one, with the same content.

The check does not become weaker. ASSERT_TRUE on a failed AssertionResult ends the test function in the same way as ASSERT_EQ does, so no test goes on to read a picture that has not been made. Any status other than 0 counts as a failure, including the -1 that RunTool gives when the shell cannot be started or does not exit normally. The braces with their commas are safe inside the macro, because they stand within the parentheses of the call to RunSteps.

I place RunSteps at the top of the anonymous namespace, before the first test, because its callers belong to different decoders. It needs no new include, since string, vector, gtest and the support header are already there. I see no need for a test of the function itself: the existing tests call it with single commands, pipelines and long lists, and what they have to pin down is still the decoders' behaviour.

@@ -13,6 +13,16 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// Runs shell commands one after the other in the folder, each in a shell of its own. Stops at
+// the first that fails and names it, since RunTool drops what the tools say themselves.
+::testing::AssertionResult RunSteps(const TempFolder& dir, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    const int status = RunTool("cd " + Quote(dir.path()) + " && " + step);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JpegDecoder, FilesOfLibjpegTurboDecodeToDjpegsPixels) {
   // djpeg with the float transform and without fancy upsampling decodes as ours does.
@@ -72,17 +82,19 @@
 TEST(TiffDecoder, InterleavedColourDecodesAsLibtiffsRgbaReaderGivesIt) {
   TempFolder dir;
   WriteTestPpm(dir / "in.ppm", 37, 23);
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) +
-                    " && pnmtotiff -truecolor -packbits -rowsperstrip 5 in.ppm > strips.tif 2>/dev/null"
-                    " && pnmtotiff -truecolor -lzw -rowsperstrip 100 in.ppm > lzw.tif 2>/dev/null"
-                    " && tiffcp -t -w 16 -l 16 strips.tif tiles.tif && " +
-                    C("in.ppm -alpha set -channel A -fx 'i/w' +channel -depth 8 -define tiff:alpha=associated "
-                      "tiff:associated.tif") +
-                    " && tiffcp -t -w 16 -l 32 associated.tif associated-tiles.tif"
-                    " && cp associated.tif unspecified.tif && tiffset -s 338 1 0 unspecified.tif"
-                    " && cp associated.tif no-extra.tif && tiffset -u 338 no-extra.tif"
-                    " && cp strips.tif bottom-up.tif && tiffset -s 274 4 bottom-up.tif"),
-            0);
+  ASSERT_TRUE(RunSteps(dir, {
+      "pnmtotiff -truecolor -packbits -rowsperstrip 5 in.ppm > strips.tif 2>/dev/null",
+      "pnmtotiff -truecolor -lzw -rowsperstrip 100 in.ppm > lzw.tif 2>/dev/null",
+      "tiffcp -t -w 16 -l 16 strips.tif tiles.tif",
+      C("in.ppm -alpha set -channel A -fx 'i/w' +channel -depth 8 -define tiff:alpha=associated tiff:associated.tif"),
+      "tiffcp -t -w 16 -l 32 associated.tif associated-tiles.tif",
+      "cp associated.tif unspecified.tif",
+      "tiffset -s 338 1 0 unspecified.tif",
+      "cp associated.tif no-extra.tif",
+      "tiffset -u 338 no-extra.tif",
+      "cp strips.tif bottom-up.tif",
+      "tiffset -s 274 4 bottom-up.tif",
+  }));
   for (const char* name : {"strips.tif", "lzw.tif", "tiles.tif", "associated.tif", "associated-tiles.tif",
                            "unspecified.tif", "no-extra.tif", "bottom-up.tif"}) {
     SCOPED_TRACE(name);
@@ -222,11 +234,13 @@
 TEST(PngAndTiffDecoders, ResolutionAndPalettes) {
   TempFolder dir;
   WriteTestPpm(dir / "in.ppm", 8, 8);
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) +
-                    " && pnmtopng -size \"2835 2835 1\" in.ppm > r.png && ppmtopgm in.ppm | pgmtopbm > bw.pbm"
-                    " && pnmtotiff -miniswhite bw.pbm > w.tif && pnmtopng bw.pbm > bw.png"
-                    " && pnmtotiff -xresolution 150 -yresolution 100 in.ppm > r.tif"),
-            0);
+  ASSERT_TRUE(RunSteps(dir, {
+      "pnmtopng -size \"2835 2835 1\" in.ppm > r.png",
+      "ppmtopgm in.ppm | pgmtopbm > bw.pbm",
+      "pnmtotiff -miniswhite bw.pbm > w.tif",
+      "pnmtopng bw.pbm > bw.png",
+      "pnmtotiff -xresolution 150 -yresolution 100 in.ppm > r.tif",
+  }));
   PLAnyPicDecoder d;
   PLAnyBmp bmp;
   d.DecodeFile(dir / "r.png", &bmp);
@@ -247,10 +261,12 @@
 TEST(CodecDecoders, DamagedFilesAreRefusedWithTheirCodes) {
   TempFolder dir;
   WriteTestPpm(dir / "in.ppm", 64, 48);
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) +
-                    " && cjpeg in.ppm > a.jpg && pnmtopng in.ppm > a.png && pnmtotiff in.ppm > a.tif"
-                    " && pnmquant 16 in.ppm | ppmtogif > a.gif"),
-            0);
+  ASSERT_TRUE(RunSteps(dir, {
+      "cjpeg in.ppm > a.jpg",
+      "pnmtopng in.ppm > a.png",
+      "pnmtotiff in.ppm > a.tif",
+      "pnmquant 16 in.ppm | ppmtogif > a.gif",
+  }));
   const auto cut = [&](const std::string& name, std::size_t keep) {
     std::vector<unsigned char> b = ReadFileBytes(dir / name);
     b.resize(std::min(b.size(), keep));
@@ -263,12 +279,16 @@
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01,
                                                0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
   // Headers changed by libtiff's tiffset: what libtiff would size its buffers from is refused first.
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) +
-                    " && pnmtotiff -truecolor in.ppm > rgb.tif && cp rgb.tif samples.tif && tiffset -s 277 65535 samples.tif"
-                    " && cp rgb.tif compression.tif && tiffset -s 259 60000 compression.tif"
-                    " && tiffcp -t -w 16 -l 16 rgb.tif tiles.tif && tiffset -s 322 1048576 tiles.tif"
-                    " && tiffset -s 323 1048576 tiles.tif"),
-            0);
+  ASSERT_TRUE(RunSteps(dir, {
+      "pnmtotiff -truecolor in.ppm > rgb.tif",
+      "cp rgb.tif samples.tif",
+      "tiffset -s 277 65535 samples.tif",
+      "cp rgb.tif compression.tif",
+      "tiffset -s 259 60000 compression.tif",
+      "tiffcp -t -w 16 -l 16 rgb.tif tiles.tif",
+      "tiffset -s 322 1048576 tiles.tif",
+      "tiffset -s 323 1048576 tiles.tif",
+  }));
   std::vector<unsigned char> badPng = ReadFileBytes(dir / "a.png");
   badPng[20] ^= 0xFF;  // the header's CRC no longer matches
   CheckRefusals({
@@ -338,7 +358,7 @@
 // buffer of that size before finding the data missing.
 TEST(PngDecoder, AChunkClaimingTwoGigabytesIsRefusedWithoutMakingRoomForIt) {
   TempFolder dir;
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) + " && pbmmake 1 1 | pnmtopng > one.png"), 0);
+  ASSERT_TRUE(RunSteps(dir, {"pbmmake 1 1 | pnmtopng > one.png"}));
   std::vector<unsigned char> png = ReadFileBytes(dir / "one.png");
   ASSERT_GT(png.size(), 33u);
   png.resize(33);  // the signature and the header chunk
